A Set property can only be read or written by name as a whole. To test or switch one option, a caller must fetch the raw bits, know the element's ordinal and write the whole word back. A path such as "Font.Style.fsBold" does not resolve today.

Let a path end in an element name of a Set property and behave as a Boolean for GetPropValue, SetPropValue and the getters built on them. Changing one element must leave the others alone. An unknown element stays unresolved, and a value that is not a Boolean raises EPropertyError. FindProperty keeps answering nullptr for such paths.

Resolve walks a dotted path one name at a time. When no dot is left, it answers the object and the descriptor. Otherwise it needs a sub-object to continue on, and its comment says that only Object, Collection and Strings properties provide one. A Set property with path left over therefore leaves sub null, and the whole path comes back as a pair of null pointers.

That refusal makes sense for an Integer or a String, because nothing below them has a name. A Set is different: its descriptor carries a TEnumInfo with the name of each element, so "Font.Style.fsBold" has an obvious meaning. The information needed to answer it is already at hand when the walk gives up.

Without this, a caller has to take the TSetBits out of the variant, find the ordinal of the element, build a mask, combine the bits and hand the whole value back. That is awkward in code that reaches controls by name precisely to avoid depending on their classes. The program does this in several places, for example when it sets Ctl3D on a grid known only by its class name.

The natural value for one element is a bool, since the element is either in the set or not. If GetPropValue yields a bool alternative, the typed getters need no logic of their own. GetOrdProp already turns a bool into 1 or 0, so it only needs its comment to say that set elements arrive that way too. GetBoolProp should benefit in the same manner, as it is presumably built on GetPropValue as well.

Resolve now has three things to report: the object, the descriptor and possibly an element ordinal. I replace the pair with a small struct, TPropTarget, whose element member is -1 unless the path names an element. The existing returns of two null pointers or of an object and a descriptor still initialise it correctly, because the third member has a default. The alternative is a second lookup in GetPropValue and SetPropValue that strips the last part and tries again after a failure. That would walk the path twice and repeat the splitting rule outside Resolve.

The Set branch belongs right after the check for a path without a dot. At that point "Font.Style" on its own has already returned, so reading or writing the whole set behaves as before. The branch gives everything after the dot to ValueOf as one name. Consequently "Style.fsBold.Extra" looks for an element called "fsBold.Extra" and normally finds none, which leaves the path unresolved without a separate check for trailing parts. ValueOf also ignores letter case, so elements follow the same rule as property names.

Take a Set property Style whose element names are fsBold, fsItalic and fsUnderline, and suppose only fsItalic is included, so the bits are 2. At present GetPropValue with "Style.fsItalic" gives nullopt, and GetOrdProp gives nullopt as well. With the new branch, Resolve reports element 1, the test 2 & 2 is non-zero, GetPropValue yields true and GetOrdProp yields 1. For "Style.fsBold" the test is 2 & 1, so the answer is false and 0, which a caller can now tell apart from a path that does not exist.

Writing follows the same example. SetPropValue with "Style.fsBold" and true returns false today and changes nothing. Under the new lines SetElement reads 2, sets bit 0 and passes 3 to the property's own setter, and SetPropValue returns true. Writing false to "Style.fsItalic" after that clears bit 1 and passes 1, so fsBold survives. The remaining elements are kept because the new word always starts from what the getter reports.

I route the write through TPropInfo::Set instead of touching any storage. The object's setter then runs as it does for a whole-set assignment, with whatever repainting or checking it does. A Set property without a setter also fails in the usual way, with an EPropertyError, once the value has been accepted as a bool. I do not skip the setter when the element already has the requested state, because SetPropValue passes other values on without comparing them first, and a different rule for elements would be surprising.

A value of another type must not be coerced. detail::Expect already raises an EPropertyError when the variant holds something else, so SetElement uses it to take the bool out before it reads the set. I give it the property name joined with the element name, so the message becomes "Invalid value for property Style.fsBold" for an integer 1 written there. That points at the path the caller used and not at the set as a whole.

FindProperty needs a deliberate decision. It could answer the Set's descriptor for an element path, but calling Get on that descriptor yields the whole TSetBits, and its Kind says Set. A caller would reasonably take it as describing the path it asked for. No descriptor exists for a single element, so FindProperty keeps answering nullptr there, as it does now, and its comment explains why. This also keeps code that uses it purely as a test for a published property, as the frame code does for Transparent, on the same footing.

GetEnumProp and SetEnumProp have to read the new struct, but their results stay the same. Both insist on TPropKind::Enumeration, and an element target always carries a descriptor of kind Set, so such a path still gives nullopt or false. Letting SetEnumProp accept "True" for an element would stretch a function about enumeration names into something else. The bool form through SetPropValue is enough.

The comments need care, since a few become false. The sentence above the stepping code says any kind other than the three leaves the path unresolved, so it has to state that Set elements are dealt with before it. The comment on GetPropValue says a resolved property always yields its getter's value, which is no longer true for an element. The overview at the top should also mention this form of path, because that is where a reader learns what paths mean.

A test should use a Set property with at least three elements and start with the middle one included. It should check true and false through GetPropValue, 1 and 0 through GetOrdProp, and nullopt for an unknown element and for a part after an element. For writes, it should include and exclude one element and compare the whole set afterwards, so that a lost neighbour shows up. It should also pin the EPropertyError for an integer value and for a read-only set, a path one sub-object down, a name in different letter case, and FindProperty answering nullptr for an element path while still finding the set itself.

@@ -4,8 +4,9 @@
  * when it is built and then changed by AddProperty and PublishOnly. TPropInfo routes Get, Set and
  * IsStored through stored function objects. The free functions split a dotted path, walk Object,
  * Collection and Strings properties down to the object holding the last part, and read or write a
- * TPropValue there. Name lookups compare case-insensitively through rtl::SameText, including those
- * in the enumeration and integer identifier tables.
+ * TPropValue there. A path may also end in an element name of a Set property ("Font.Style.fsBold"),
+ * which reads and writes as a Boolean. Name lookups compare case-insensitively through
+ * rtl::SameText, including those in the enumeration and integer identifier tables.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -230,9 +231,47 @@
 
 namespace {
 
-// Walks a dotted path down sub-objects; answers the object holding the last part and that
-// part's descriptor.
-std::pair<TPersistent*, const TPropInfo*> Resolve(const TPersistent& instance, std::string_view path)
+// What a dotted path leads to: the object holding the property, the property's descriptor and,
+// when the path goes on to one element of a Set property, that element's ordinal (else -1). The
+// descriptor is null when the path does not resolve.
+struct TPropTarget {
+    TPersistent* object = nullptr;
+    const TPropInfo* prop = nullptr;
+    int element = -1;
+
+    bool IsElement() const noexcept { return element >= 0; }
+};
+
+// The bit of an element in TSetBits: ordinal n is bit n.
+constexpr std::uint64_t ElementBit(int element) { return std::uint64_t{1} << element; }
+
+// True when the Set property `target` leads to holds the element the path names.
+bool HasElement(const TPropTarget& target)
+{
+    const TSetBits set = std::get<TSetBits>(target.prop->Get(*target.object));
+    return (set.bits & ElementBit(target.element)) != 0;
+}
+
+// Includes the element when value is true and excludes it when false; the other elements keep
+// the state the getter reports. The whole set goes through the property's own setter, so a
+// read-only set fails as it does when assigned whole.
+void SetElement(const TPropTarget& target, const TPropValue& value)
+{
+    const TPropInfo& prop = *target.prop;
+    // Anything but a bool is refused, under the name of the element and not of the whole set.
+    const bool include =
+        detail::Expect<bool>(value, prop.Name() + "." + prop.EnumInfo()->NameOf(target.element));
+    TSetBits set = std::get<TSetBits>(prop.Get(*target.object));
+    if (include)
+        set.bits |= ElementBit(target.element);
+    else
+        set.bits &= ~ElementBit(target.element);
+    prop.Set(*target.object, TPropValue(set));
+}
+
+// Walks a dotted path down sub-objects; answers the object holding the last property, that
+// property's descriptor and the set element the path ends in, if any.
+TPropTarget Resolve(const TPersistent& instance, std::string_view path)
 {
     // The cast lets the same walk serve the setters; only SetPropValue and SetEnumProp write to
     // the object found.
@@ -245,9 +284,16 @@
         const TPropInfo* prop = object->ClassInfo().FindProperty(head);
         if (prop == nullptr) return {nullptr, nullptr};
         if (dot == std::string_view::npos) return {object, prop};
+        if (prop->Kind() == TPropKind::Set) {
+            // The rest of the path must be one element name: nothing can follow an element.
+            const int element = prop->EnumInfo()->ValueOf(path.substr(dot + 1));
+            if (element < 0) return {nullptr, nullptr};
+            return {object, prop, element};
+        }
         TPersistent* sub = nullptr;
-        // Only Object, Collection and Strings properties can be stepped through; any other kind
-        // with path left over, or a null sub-object, leaves the whole path unresolved.
+        // Set elements are answered above. Of the other kinds, only Object, Collection and Strings
+        // properties can be stepped through; any other kind with path left over, or a null
+        // sub-object, leaves the whole path unresolved.
         if (prop->Kind() == TPropKind::Object || prop->Kind() == TPropKind::Collection) {
             sub = std::get<TPersistent*>(prop->Get(*object));
         } else if (prop->Kind() == TPropKind::Strings) {
@@ -263,26 +309,34 @@
 
 }  // namespace
 
+// A set element has no descriptor of its own, and the set's would describe another value than the
+// path names, so a path ending in an element yields nullptr.
 const TPropInfo* FindProperty(const TPersistent& instance, std::string_view path)
 {
-    return Resolve(instance, path).second;
-}
-
-// nullopt means the path did not resolve; a resolved property always yields its getter's value.
+    const TPropTarget target = Resolve(instance, path);
+    return target.IsElement() ? nullptr : target.prop;
+}
+
+// nullopt means the path did not resolve; a resolved property always yields its getter's value,
+// and a set element yields a bool telling whether the set holds it.
 std::optional<TPropValue> GetPropValue(const TPersistent& instance, std::string_view path)
 {
-    const auto [object, prop] = Resolve(instance, path);
-    if (prop == nullptr) return std::nullopt;
-    return prop->Get(*object);
-}
-
-// False only when the path does not resolve; a read-only property or a refused value throws from
-// Set instead.
+    const TPropTarget target = Resolve(instance, path);
+    if (target.prop == nullptr) return std::nullopt;
+    if (target.IsElement()) return TPropValue(HasElement(target));
+    return target.prop->Get(*target.object);
+}
+
+// False only when the path does not resolve; a read-only property or a refused value throws
+// instead, for a set element as for a whole property.
 bool SetPropValue(TPersistent& instance, std::string_view path, const TPropValue& value)
 {
-    const auto [object, prop] = Resolve(instance, path);
-    if (prop == nullptr) return false;
-    prop->Set(*object, value);
+    const TPropTarget target = Resolve(instance, path);
+    if (target.prop == nullptr) return false;
+    if (target.IsElement())
+        SetElement(target, value);
+    else
+        target.prop->Set(*target.object, value);
     return true;
 }
 
@@ -311,7 +365,7 @@
     const auto v = GetPropValue(instance, path);
     if (v) {
         if (const auto* n = std::get_if<std::int64_t>(&*v)) return *n;
-        // Booleans count as ordinals, False as 0 and True as 1.
+        // Booleans, set elements among them, count as ordinals, False as 0 and True as 1.
         if (const auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
     }
     return std::nullopt;
@@ -339,19 +393,21 @@
 // not as nullopt.
 std::optional<std::string> GetEnumProp(const TPersistent& instance, std::string_view path)
 {
-    const auto [object, prop] = Resolve(instance, path);
-    if (prop == nullptr || prop->Kind() != TPropKind::Enumeration) return std::nullopt;
-    return prop->EnumInfo()->NameOf(std::get<std::int64_t>(prop->Get(*object)));
+    // A set element's descriptor is of kind Set, so the kind check turns it away here and in
+    // SetEnumProp.
+    const TPropTarget target = Resolve(instance, path);
+    if (target.prop == nullptr || target.prop->Kind() != TPropKind::Enumeration) return std::nullopt;
+    return target.prop->EnumInfo()->NameOf(std::get<std::int64_t>(target.prop->Get(*target.object)));
 }
 
 bool SetEnumProp(TPersistent& instance, std::string_view path, std::string_view valueName)
 {
-    const auto [object, prop] = Resolve(instance, path);
-    if (prop == nullptr || prop->Kind() != TPropKind::Enumeration) return false;
-    const int ordinal = prop->EnumInfo()->ValueOf(valueName);
+    const TPropTarget target = Resolve(instance, path);
+    if (target.prop == nullptr || target.prop->Kind() != TPropKind::Enumeration) return false;
+    const int ordinal = target.prop->EnumInfo()->ValueOf(valueName);
     // An unknown value name returns false without calling the setter.
     if (ordinal < 0) return false;
-    prop->Set(*object, TPropValue(static_cast<std::int64_t>(ordinal)));
+    target.prop->Set(*target.object, TPropValue(static_cast<std::int64_t>(ordinal)));
     return true;
 }
 
